Date patterns can print fractions of a second only with a fixed number of digits. An "f" run always prints its full width, so a whole second reads as "07.000" and half a second as "07.500". We want an "F" run of one to seven letters that prints the same digits without trailing zeros. When none are left, it should print nothing and take a plain decimal point directly before it away too. Longer runs should warn and be copied, as "f" runs are. Unquoted "F" letters are plain text today, so patterns that want the letter must quote or escape it.

formatDate walks its pattern in runs of one repeated character and switches on that character. For fractions of a second there is one branch, `case 'f'`. It formats the fraction as seven digits and takes the first `run` of them, so the width of the output is always the width of the run. That suits columns that must line up, but it is awkward in running text, where "07.000" says no more than "07".

The pattern language offers no way round this. A capital F has no case of its own, so it reaches `default` and is copied. With the second at 7 and a fraction of 5000000 ticks, "ss.FFF" currently gives "07.FFF". A caller who wants "07.5" has to format with "fff" and trim the result by hand, which is harder once other text follows the fraction.

The natural spelling is the capital letter, because that is what this style of custom date pattern usually means by it, and because the file already gives `H` and `h` related but distinct meanings. I considered making "f" itself trim, but that would change the result of every pattern that relies on fixed width today. A separate function would leave the caller to splice two pieces of text together.

Both letters need the same digits, cut and never rounded, so I put that step in a helper, `fractionText`, and let `case 'f'` and `case 'F'` share one branch. A second helper, `trimTrailingZeros`, runs only for the capital letter. The cut has to come before the trim. For 50000 ticks the seven digits are "0050000"; three digits give "005", which has no trailing zero, so "fff" and "FFF" agree there. With two digits the cut gives "00", and the trim leaves nothing.

That last case shows that an empty result does not require a fraction of zero. It means that no digit other than zero falls within the requested width. The test for dropping the point therefore looks at the trimmed digits and not at `fraction`. With 50000 ticks, "ss.FF" on second 7 gives "07", not "07.".

The point is the part that needs care. If "F" prints nothing and the point stays, the text ends in a bare "07.", which is worse than the zeros. The simplest approach would be to check whether `out` ends in '.', but `out` does not record where a character came from. A point written in quotes or after a backslash is text that the caller asked to keep, and it would be swallowed as well. Looking at `pattern[i - 1]` fails in a similar way, since an escaped point also sits directly before the run.

So I record the position instead. `pointEnd` holds the pattern index just after the last run of plain points, and only the `default` branch sets it. The quote and backslash branches end in `continue` and never reach `default`, so their points are not recorded. When `pointEnd == i`, nothing lies between the point and the "F" run, and the last character of `out` is that point, which makes `pop_back` safe. It starts as `npos`, so a pattern that begins with "F" cannot match it. If several points come before the run, just the last one goes.

Two inputs show the difference, both on second 7 with the pattern "ss.FFF". With a fraction of 5000000 ticks, the result changes from "07.FFF" to "07.5": the cut gives "500" and the trim gives "5". With a fraction of 0, the result changes from "07.FFF" to "07": the cut gives "000", the trim leaves nothing, and the recorded point is removed. The pattern "ss.fff" still gives "07.500" and "07.000" for the same two values.

Runs longer than seven letters have no digits to offer. For "f" the code warns and copies the run, and I keep that with the same message text. A run of eight capital letters is copied silently today; sharing the branch means that it is still copied but now also logs the warning. The limit becomes the named constant `FractionDigits`, because the zero padding, the check and the message all depend on the same number.

There is a compatibility cost. A pattern with a bare F in literal text, such as an unquoted word starting with that letter, changes its output. The patterns I know of in the program, such as "dd/MM/yyyy", contain no capital F, but any others should be checked for it. Quoting the word or putting a backslash before the letter keeps it literal, since those branches copy their text without interpreting it. Apart from the capital letter, the output of a pattern stays the same, because `default` still appends the run exactly as before and only notes a position.

The comment above `formatDate` should describe the new run and the rule for the point, since the disappearing point would otherwise surprise a reader. The pattern description in clock.h lists the lowercase fraction letters and says that every other character is copied. That sentence needs a mention of "F" as a separate follow-up; nothing in the declarations has to change for this to work.

Tests should pin down a fraction with trailing zeros, one without them, a whole second, and a fraction too small for the requested width. They should also cover a capital run at the start of a pattern, a quoted point and an escaped point that both survive an empty "F" run, and eight capital letters giving a warning and the copied run. Putting matching "fff" cases beside them would guard the fixed-width form, because it now shares its branch with the new letter.

@@ -37,6 +37,9 @@
 constexpr std::int64_t DaysPer100Years = 36'524;
 constexpr std::int64_t DaysPer4Years = 1'461;
 constexpr std::int64_t DaysPerYear = 365;
+
+// Digits in a second's fraction: a tick is 100 ns, so the last tick of a second reads 9999999.
+constexpr int FractionDigits = 7;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -102,6 +105,19 @@
 
 void appendPadded(std::string& out, long long value, int width) { out += fmt::format("{:0{}}", value, width); }
 
+// The leading digits of a second's fraction, which is given in ticks; digits must be 1 to
+// FractionDigits. Cuts, never rounds: 50000 ticks are "0050000", so three digits give "005".
+std::string fractionText(std::int64_t fraction, int digits) {
+    return fmt::format("{:0{}}", fraction, FractionDigits).substr(0, static_cast<std::size_t>(digits));
+}
+
+// "500" becomes "5" and "005" stays as it is; "000" leaves nothing.
+void trimTrailingZeros(std::string& digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) digits.clear();
+    else digits.erase(last + 1);
+}
+
 } // namespace
 
 std::int64_t Clock::nowTicks() {
@@ -176,6 +192,11 @@
 // Walks the pattern in runs of one repeated character, and the run's length picks the form: for
 // Friday the 5th, "d", "dd", "ddd" and "dddd" give 5, 05, Fri and Friday. Characters without a
 // meaning are copied, and quotes or a backslash keep letters literal.
+//
+// An "f" run prints that many digits of the second's fraction; an "F" run prints the same digits
+// without the zeros at their end. Half a second past second 7, "ss.fff" gives 07.500 and "ss.FFF"
+// gives 07.5. On the whole second they give 07.000 and 07, because an "F" run that prints nothing
+// also takes away a point straight before it. A quoted or escaped point always stays.
 std::string Clock::formatDate(std::int64_t ticks, std::string_view pattern) {
     if (pattern.empty()) {
         Log::warning("Clock: empty date pattern; using \"dd/MM/yyyy HH:mm:ss\"");
@@ -186,6 +207,9 @@
     // DateParts stops at milliseconds.
     const std::int64_t fraction = clampTicks(ticks) % TicksPerSecond; // 7 digits
     std::string out;
+    // Where the last run of plain points ended in the pattern. Points in quotes or after a
+    // backslash are not recorded, so an empty "F" run cannot remove them.
+    std::size_t pointEnd = std::string_view::npos;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -214,14 +238,22 @@
         case 's': appendPadded(out, date.second, std::min(count, 2)); break;
         case 't': out += count == 1 ? (date.hour < 12 ? "A" : "P") : (date.hour < 12 ? "AM" : "PM"); break;
         case 'f':
-            if (count > 7) {
-                Log::warning(fmt::format("Clock: date pattern \"{}\" asks for more than 7 fraction digits", pattern));
+        case 'F': {
+            if (count > FractionDigits) {
+                Log::warning(fmt::format("Clock: date pattern \"{}\" asks for more than {} fraction digits", pattern,
+                                         FractionDigits));
                 out.append(pattern.substr(i, run));
-            } else {
-                // Cuts, never rounds: 50000 ticks are "0050000", so "fff" gives "005".
-                out += fmt::format("{:07}", fraction).substr(0, run);
+                break;
             }
-            break;
+            std::string digits = fractionText(fraction, count);
+            if (c == 'F') {
+                trimTrailingZeros(digits);
+                // Nothing was written since the point, so it is still the last character of out.
+                if (digits.empty() && pointEnd == i) out.pop_back();
+            }
+            out += digits;
+            break;
+        }
         case '\'':
         case '"': {
             // Searches from the next character, not past the run, so two quotes in a row enclose
@@ -243,7 +275,10 @@
             // one.
             i += 2;
             continue;
-        default: out.append(pattern.substr(i, run)); break;
+        default:
+            out.append(pattern.substr(i, run));
+            if (c == '.') pointEnd = i + run;
+            break;
         }
         i += run;
     }
